The daily breakdown puts times on the wrong side of a day boundary when adding the time zone and subtracting the day shift leaves a tiny rounding error. A fix on the boundary is then counted into the previous day, and a period bound there can add an extra day to the table. Give day boundaries a tolerance of about a millisecond, for fixes and period bounds alike.

DayIndex subtracts daysShift from the display time and takes std::floor of the difference. InitDaysReport does the same subtraction for both period bounds, then applies std::floor to the begin and std::ceil to the end. The zone offset and the shift are fractions of a day, and many of them, such as 7/24 or 8/24, have no exact double. A time that is meant to be a whole day number can therefore come out one unit in the last place off. std::floor and std::ceil turn that error into a whole day.

Take TimeBias 7/24, DaysShift 8/24 and a fix stored as the double nearest to 45000 + 1/24, which is 01:00 UTC and so 08:00 local. The two operations give about 45000 - 7.3e-12. With FirstDay 44999 and a table of three days, the present DayIndex returns 0, although the fix opens day 45000; the new one returns 1. If the same time is the period's Begin, firstDay is now 44999 and firstPartial is true, because the difference is almost a full day. With the tolerance, firstDay is 45000 and firstPartial is false. The end errs the other way: with TimeBias 5/24, DaysShift 4/24 and an End at 23:00 UTC, the result lands just above the whole number, and std::ceil adds a day.

I put the subtraction and the tolerance into one helper, ShiftedTime, and use it in all three places. Correcting only DayIndex would leave the superfluous table day, and correcting only the bounds would still put boundary fixes into the day before. kHalfMinuteDays is already used here for the partial mark, but it is too coarse for this purpose: a fix ten seconds before the boundary really belongs to the earlier day. A millisecond is far above the rounding error of present-day dates and far below a second, so I derive the tolerance from kSecondToDays.

Values that are not finite pass through the helper unchanged, because the comparison with the tolerance is false for NaN, so whatever rejects such bounds later receives what it receives today. A fix at a period end that snaps to a boundary gets an index equal to the table size, and the existing clamp puts it into the last day. One consequence is deliberate: a period whose two bounds both snap to the same boundary now has equal firstDay and lastDay, just as if both were exactly on it. The engine hours keep a day table meant to match this one; whether they compute its bounds separately, and so need the same rule, still has to be checked.

A test should pin down the 7/24 and 8/24 case for a fix and for Begin, and the 5/24 and 4/24 case for End. It should also check that a fix one second before a boundary stays in the earlier day and that a period beginning ten seconds before one still starts with that earlier day, marked partial.

@@ -33,12 +33,28 @@
   return true;
 }
 
+// How far a time may miss a day boundary and still count as on it: one
+// millisecond, far above the rounding error of a date-time and far below a
+// second.
+constexpr double kBoundarySlackDays = 0.001 * kSecondToDays;
+
+// A display time counted from the start of the breakdown days: its whole part
+// is the day number. The zone and the shift are fractions of a day that a
+// double seldom holds exactly, so a time on a boundary may come out a hair
+// off it; such a time is put on the boundary. A value that is not finite is
+// returned as it is.
+double ShiftedTime(double display_days, double daysShift) {
+  const double day = display_days - daysShift;
+  const double boundary = std::round(day);
+  return std::fabs(day - boundary) <= kBoundarySlackDays ? boundary : day;
+}
+
 // Index of the breakdown day of a display time, kept inside a table of `n`
-// days. A fix exactly at the period end whose shifted end falls on a day
-// boundary lands one past the table and belongs to the last day; a fix before
-// the period (which the row selection never lets through) goes to the first.
+// days. A fix at the period end whose shifted end falls on a day boundary
+// lands one past the table and belongs to the last day; a fix before the
+// period (which the row selection never lets through) goes to the first.
 std::int32_t DayIndex(const TDaysState& s, double display_days, double daysShift, std::size_t n) {
-  const double k = std::floor(display_days - daysShift) - static_cast<double>(s.FirstDay);
+  const double k = std::floor(ShiftedTime(display_days, daysShift)) - static_cast<double>(s.FirstDay);
   if (!(k > 0.0) || n == 0) return 0;
   if (k >= static_cast<double>(n)) return static_cast<std::int32_t>(n - 1);
   return static_cast<std::int32_t>(k);
@@ -139,8 +155,10 @@
   TDaysState& s = ctx.Days;
   s = TDaysState{};
   const double shift = ctx.Req.DaysShift;
-  const double a = ctx.Req.ToLocal(ctx.Current.Begin) - shift;
-  const double b = ctx.Req.ToLocal(ctx.Current.End) - shift;
+  // The bounds meet a day boundary by the same rule as the fixes (DayIndex):
+  // a rounding error must not add a day to either end of the table.
+  const double a = ShiftedTime(ctx.Req.ToLocal(ctx.Current.Begin), shift);
+  const double b = ShiftedTime(ctx.Req.ToLocal(ctx.Current.End), shift);
   const double firstDay = std::floor(a);
   const double lastDay = std::ceil(b);
   const bool firstPartial = std::fabs(a - firstDay) >= kHalfMinuteDays;
